In the CommandLine test, the four rows with wrong arguments carry expected plays, options and count that are never compared, and a comment has to explain that those numbers mean nothing. A reader can take them for a promise about the parser. The expectations should state only what is checked, with the same argument lists and checks as today, and a failing bad request should be easy to identify.

The test drives Game::ParseFairnessArguments from one table that mixes two kinds of row. Three rows are well-formed command lines, for which plays, options and count are compared. The other four are bad requests, for which only the asked flag and the presence of an error text matter. Because both kinds share one Case struct, the bad rows must fill in 1000, 4 and 3 as well, and the loop then skips those numbers with a continue. The cause is the shape of the table, since it has no way to say that a row expects no settings.

I separate the two kinds. Case loses its error field and keeps the numbers, so every number in it is compared. The bad requests become a plain list of argument vectors, because they all expect the same outcome: asked is true and the error is not empty. Giving plays, options and count default values inside Case would shorten the rows, but the continue would stay and so would the expectations that nobody checks. Both loops need the conversion from string literals to a char* array, so I move it into a small Parse helper instead of writing it twice. The comment about the const_cast and the absent closing null entry moves with it, as it describes exactly that conversion.

Two rows show the effect. For "--fairness DART --plays 0", the present row says true, true, 1000, 4, 3. The loop checks that asked is true and that error is not empty, then leaves before it reads s.plays, so replacing 1000 with 5 would change nothing. In the new form the row is only its arguments, and the same two checks run on it. For "--fairness dart --plays 20", the expected values remain true, 20, 4 and 3, the error must still be empty, and all three numbers are still compared.

The failure messages need some care. At present the asked check prints the number of arguments, and that is 5 for the zero plays row, for the unknown flag row and for the valid lower-case row, so it does not tell them apart. The last arguments of the four bad requests are NOPE, 0, --plays and 3, which all differ, so I print args.back() for both checks there. Among the well-formed rows the counts are 2, 9 and 5, so the size still identifies them. Comparing error with an empty string also prints any unexpected text without an extra message.

No argument list and no check is dropped. Each parse still starts with fresh settings and an empty error string, so nothing carries over from one row to the next. What the settings hold after an error stays unchecked. I do not want to pin that down here, because FairnessReport and the parser's declaration promise nothing about it; the header only says that error is set when the arguments are wrong.

@@ -138,46 +138,53 @@
   for (const Case& c : cases) EXPECT_NEAR(Game::ChiSquaredPValue(c.chi2, c.dof), c.p, 2e-4);
 }
 
+// The cast only fits the parser's main-style signature; the strings are literals and must not be
+// written to. There is no closing null entry, so the parser has to go by the count.
+bool Parse(const std::vector<const char*>& args, Game::FairnessSettings& s, std::string& error) {
+  std::vector<char*> argv;
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  return Game::ParseFairnessArguments(static_cast<int>(argv.size()), argv.data(), s, error);
+}
+
 TEST(Fairness, CommandLine) {
   struct Case {
     std::vector<const char*> args;
     bool asked;
-    bool error;
     int plays, options, count;
   };
-  // 1000, 4 and 3 are the settings' defaults where a row does not override them. The last four
-  // rows are an unknown game, zero plays, a missing value and an unknown flag; asked stays true
-  // for them, so a bad request differs from no request.
+  // 1000, 4 and 3 are the settings' defaults where a row does not override them.
   const Case cases[] = {
-      {{"dilly", "--headless"}, false, false, 1000, 4, 3},
+      {{"dilly", "--headless"}, false, 1000, 4, 3},
       {{"dilly", "--fairness", "DART", "--plays", "50", "--options", "6", "--count", "2"},
        true,
-       false,
        50,
        6,
        2},
-      {{"dilly", "--fairness", "dart", "--plays", "20"}, true, false, 20, 4, 3},
-      {{"dilly", "--fairness", "NOPE"}, true, true, 1000, 4, 3},
-      {{"dilly", "--fairness", "DART", "--plays", "0"}, true, true, 1000, 4, 3},
-      {{"dilly", "--fairness", "DART", "--plays"}, true, true, 1000, 4, 3},
-      {{"dilly", "--fairness", "DART", "--frames", "3"}, true, true, 1000, 4, 3},
+      {{"dilly", "--fairness", "dart", "--plays", "20"}, true, 20, 4, 3},
+  };
+  // An unknown game, zero plays, a missing value and an unknown flag. Each still counts as asked,
+  // so a bad request differs from no request.
+  const std::vector<const char*> bad[] = {
+      {"dilly", "--fairness", "NOPE"},
+      {"dilly", "--fairness", "DART", "--plays", "0"},
+      {"dilly", "--fairness", "DART", "--plays"},
+      {"dilly", "--fairness", "DART", "--frames", "3"},
   };
   for (const Case& c : cases) {
     Game::FairnessSettings s;
     std::string error;
-    std::vector<char*> argv;
-    // The cast only fits the parser's main-style signature; the strings are literals and must not
-    // be written to. There is no closing null entry, so the parser has to go by the count.
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    bool asked = Game::ParseFairnessArguments(static_cast<int>(argv.size()), argv.data(), s, error);
-    EXPECT_EQ(asked, c.asked) << c.args.size();
-    EXPECT_EQ(!error.empty(), c.error) << error;
-    // After an error the settings are not checked, so the numbers in those rows have no effect.
-    if (c.error) continue;
+    EXPECT_EQ(Parse(c.args, s, error), c.asked) << c.args.size();
+    EXPECT_EQ(error, "");
     EXPECT_EQ(s.plays, c.plays);
     EXPECT_EQ(s.options, c.options);
     EXPECT_EQ(s.count, c.count);
   }
+  for (const auto& args : bad) {
+    Game::FairnessSettings s;
+    std::string error;
+    EXPECT_TRUE(Parse(args, s, error)) << args.back();
+    EXPECT_NE(error, "") << args.back();
+  }
 }
 
 }  // namespace
